A print to tape can fail and still end as if it had worked. If the deck refuses the edit mode or the recording, reports a fault during the preroll or the print, or stops answering, the line carries on. If the engine refuses the play, or the record of a plain capture, the line ends as a normal one.

These lines should end with an error that stays as their entry. When a deck refuses a command during cueing, printing or starting the roll, the line should show the deck's own fault text if it reports one, and "Connection failure" otherwise.

The print to tape handler talks to the deck and the engine without listening to either. In `kStateBeginEdit` it calls `DeckCommand` with `kCommandEditMode` and writes a `kCommandRecord` to the deck, and both answers are dropped. In `kStateBeginRecording` it sends `kCommandPlay` to the engine and drops that answer too. From there the line's only question is whether the engine is still busy.

That question cannot tell success from failure. `kStateRecording` moves to `kStateFinished` as soon as `EngineBusy` is false. An engine that refused the play was probably never busy, so the first poll already finds it idle. The line then ends the way a complete print ends, although nothing was played to the tape. The operator learns about it only by playing the tape back.

The deck side is worse, because a print depends on the deck for its whole length. Take a `Preroll` of 5, which gives a deadline 5000 ms ahead, and a deck that reports "Device tape out" two seconds in. Under the present code nothing looks at the deck again: the deadline passes, the engine plays its material, and the line closes as finished. Under the new code the first step that sees the fault ends the line with "Device tape out" as its error, before the play is sent.

The plain capture has the same hole on its engine side. `kStateBeginCapture` writes `kCommandRecord` to the engine, ignores the answer and goes to `kStateCapturing`, which by its own comment just waits until the engine stops being busy. When the engine refuses the record, the entry goes from "Capturing" to "Stop", exactly as after a good capture. It should go to "Error" and stay there.

Staying there needs a second change. The `kStateFinished` case of the plain capture writes "Stop" into the entry and the status text unconditionally, so an error reported one step earlier would be overwritten at once. `ReportLineError` counts the line as failed, so I guard those two texts with `line.failed`. The print needs no such guard: its closing goes through `FinishLine`, which is documented to leave an earlier error in place.

For the print I want the deck watched in the three states in which it is already recording: `kStateWaitPreroll`, `kStateBeginRecording` and `kStateRecording`. One check ahead of the `switch` covers them all. It also settles the order within a step: the deck is asked before `EngineBusy` is, so a deck fault that is present when the engine runs out is reported, and the line does not slip through as finished.

The obvious alternative is to follow the deck's position, as the cued line types do. I reject it because this handler deliberately does not follow the position: the deck records from where it stands. A tape without usable time code could probably hold one count while it records perfectly well, and a stuck-position rule would then abort a good print. The status is the right signal, because it says something about the deck and nothing about the tape's labels.

`DeckFault` alone is not enough for that watch. It answers true when the deck reports a fault, so a false answer covers both a healthy deck and, probably, one whose status cannot be read. After a refused command that ambiguity is harmless, because the line is ending anyway. In a watch it would let a disconnected deck pass as fit. I therefore add a file-local `AskDeck` that returns a `DeckReport` with `answered`, `fault` and the text kept apart. It lives in the anonymous namespace, so the class declaration does not change.

`BeginEdit` already makes exactly this distinction by hand: a failed status read is a connection failure, and a status other than `kDeviceStatusOk` is reported with the deck's text. It becomes the second user of `AskDeck`, with the same two outcomes and the same early returns. That keeps one reading of the status record in place of two copies that could drift apart. The answer to `kCommandConfigure` stays unchecked there, since whether every deck node answers it with success would first have to be checked.

Cueing has a milder form of the problem. `SeekTo` and `SeekDeck` do notice a refused command, but they always report "Connection failure". A deck that refuses `kCommandGoTo` because its tape is out can say so, and that is far more useful to the operator. Both now ask `DeckFault` first and fall back to the old text. In `SeekDeck` the edit mode and the play share one failure path; the short-circuit keeps the rule that the play is not sent after a refused edit mode, nor when `play` is false.

All the new failures end in `kStateFinished`, not in `kStateError`. By the time a print fails, the deck is probably rolling or recording, and the finished state is the one that stops the engine and then the deck. With `kStateError` the tape could be left running. The word "Finished" does not replace the error, for the reason given above. A cancel that arrives during such a step also keeps its hold, because `SetState` does not override a cancel.

Some answers stay ignored on purpose. In a plain capture the deck's answer to `kCommandPlay` does not end the line: the engine records what arrives at its input, and people probably use this type with sources the deck node does not control. I write that down next to the call. The answer to `deck->Set` with the line's settings is left alone in both `SeekDeck` and the print, because failing on it could turn away decks that work today.

The cost is one status read per step of a print, where there was none. The cued line types already ask their deck for a position while it rolls, so this should be a familiar load on the connection, though it is worth confirming with a slow deck. A single bad status ends the line without a grace period. I prefer that to a counter, because a deck that reports a fault while recording has already put the tape in doubt.

Tests should pin down each refusal separately: a deck that refuses the edit mode must receive no record command, and an engine that refuses the play must leave "Error" as the entry. A deck fault during the preroll must end the line with the deck's text and without a play, and a deck whose status read fails must give "Connection failure". For the plain capture, a refused record keeps "Error" while an accepted one still ends with "Stop", and a refused deck play still captures. For cueing, a refused seek should be tried once with a deck that reports a fault and once with one that reports none.

@@ -16,6 +16,31 @@
 constexpr int kFinishWaitMs = 500;
 
 int64_t FrameMicroseconds(const QOVTimeBase& timeBase) { return timeBase.FramesToMicroseconds(1, true); }
+
+// What the deck says of itself in one status read. A deck that does not answer and a deck that
+// reports a fault are kept apart, since only the second has a text to show.
+struct DeckReport {
+    bool answered = false;  // the status could be read
+    bool fault = false;     // the status read was not kDeviceStatusOk
+    std::string text;       // the deck's status text, filled in for a fault
+
+    // The line can go on with this deck.
+    bool Fit() const { return answered && !fault; }
+};
+
+DeckReport AskDeck(StreamsLib* deck) {
+    DeckReport report;
+    StreamsDataControl status(StreamsDataControl::Command, kCommandQueryStatus);
+    if (deck->Read(&status) != STREAMS_OK) return report;
+    report.answered = true;
+    report.fault = status.GetTypeInt(StreamsDataControl::DeviceStatus) != kDeviceStatusOk;
+    if (report.fault) {
+        char text[256] = {};
+        status.GetTypePath(StreamsDataControl::StatusText).Get(text, sizeof(text));
+        report.text = text;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -67,15 +92,13 @@
     // Set ahead of the checks, so that both early returns leave the line in the error state. Only
     // the path that reaches the end replaces it with kStateGoToPreroll.
     SetState(kStateError);
-    StreamsDataControl status(StreamsDataControl::Command, kCommandQueryStatus);
-    if (deck->Read(&status) != STREAMS_OK) {
+    const DeckReport report = AskDeck(deck);
+    if (!report.answered) {
         ReportConnectionFailure(line);
         return;
     }
-    if (status.GetTypeInt(StreamsDataControl::DeviceStatus) != kDeviceStatusOk) {
-        char text[256] = {};
-        status.GetTypePath(StreamsDataControl::StatusText).Get(text, sizeof(text));
-        ReportLineError(line, text);
+    if (report.fault) {
+        ReportLineError(line, report.text.c_str());
         return;
     }
     SetStatusText(kStatusEntry, "Begin edit", line.index);
@@ -91,7 +114,12 @@
     seek.SetType64(StreamsDataControl::Argument, line.cueTarget);
     seek.SetTypeTimeBase(StreamsDataControl::TimeBase, line.timeBase);
     if (deck->Write(&seek) != STREAMS_OK) {
-        ReportConnectionFailure(line);
+        // A deck that refuses the seek may still say why.
+        std::string fault;
+        if (DeckFault(deck, &fault))
+            ReportLineError(line, fault.c_str());
+        else
+            ReportConnectionFailure(line);
         SetState(kStateFinished);
         return;
     }
@@ -132,13 +160,16 @@
     // position.
     line.lastPosition = -1;
     deck->Set(&line.settings);
-    if (DeckCommand(deck, kCommandEditMode) != STREAMS_OK) {
-        ReportConnectionFailure(line);
-        SetState(kStateFinished);
-        return;
-    }
-    if (play && DeckCommand(deck, kCommandPlay) != STREAMS_OK) {
-        ReportConnectionFailure(line);
+    // The play goes only to a deck that has taken the edit mode. Either refusal ends the line, with
+    // the deck's own text when it reports a fault.
+    const bool accepted = DeckCommand(deck, kCommandEditMode) == STREAMS_OK &&
+                          (!play || DeckCommand(deck, kCommandPlay) == STREAMS_OK);
+    if (!accepted) {
+        std::string fault;
+        if (DeckFault(deck, &fault))
+            ReportLineError(line, fault.c_str());
+        else
+            ReportConnectionFailure(line);
         SetState(kStateFinished);
         return;
     }
@@ -409,21 +440,50 @@
 }
 
 // Does not cue the deck or follow its position: the deck records from where it stands, the preroll
-// is a plain time span, and the line ends when the engine is no longer busy.
+// is a plain time span, and the line ends when the engine is no longer busy. What is watched is the
+// deck's status: from the record command on, a deck that reports a fault or no longer answers ends
+// the line with an error.
 int EngineEdit::HandlePrintToTape(Line& line, StreamsLib* deck, StreamsLib* engine) {
     const int state = m_state.load();
     LogState(line.type, state, "");
+    // Ends the line because of the deck: with the deck's own text when it reports a fault, else as
+    // a connection failure. The finished state then stops the engine and the deck, and the error
+    // stays the line's entry.
+    const auto endForDeck = [this, &line](const DeckReport& report) {
+        if (report.fault)
+            ReportLineError(line, report.text.c_str());
+        else
+            ReportConnectionFailure(line);
+        SetState(kStateFinished);
+    };
+    // In these states the deck has been told to record. Its position is no measure here, as a tape
+    // without time code need not count, so its status is asked for once per step.
+    const bool deckRecords =
+        state == kStateWaitPreroll || state == kStateBeginRecording || state == kStateRecording;
+    if (deckRecords) {
+        const DeckReport report = AskDeck(deck);
+        if (!report.Fit()) {
+            endForDeck(report);
+            return kContinue;
+        }
+    }
     switch (state) {
     case kStateUndefined:
         SetState(kStateIdle);
         break;
     case kStateBeginEdit: {
         deck->Set(&line.settings);
-        DeckCommand(deck, kCommandEditMode);
+        if (DeckCommand(deck, kCommandEditMode) != STREAMS_OK) {
+            endForDeck(AskDeck(deck));
+            break;
+        }
         // The deck starts recording before the preroll is timed, so the tape is already running
         // when the engine begins to play.
         StreamsDataControl record(StreamsDataControl::Command, kCommandRecord, StreamsDataControl::Argument, -1);
-        deck->Write(&record);
+        if (deck->Write(&record) != STREAMS_OK) {
+            endForDeck(AskDeck(deck));
+            break;
+        }
         // Preroll is in seconds here: 5 puts the deadline 5000 ms ahead. The deadline is polled
         // rather than slept through, so a cancel can take effect during the wait.
         line.deadlineMs =
@@ -437,12 +497,21 @@
         if (QOVTime::GetCounterMilliseconds() >= line.deadlineMs) SetState(kStateBeginRecording);
         break;
     case kStateBeginRecording:
-        EngineCommand(engine, kCommandPlay);
+        // An engine that refused the play would not be busy, and kStateRecording would take that
+        // for the end of a complete print. The deck is recording by now, so the line ends through
+        // the finished state, which stops it.
+        if (EngineCommand(engine, kCommandPlay) != STREAMS_OK) {
+            ReportLineError(line, "Error");
+            SetState(kStateFinished);
+            break;
+        }
         SetStatusText(kStatusEntry, "Playing", line.index);
         SetStatusText(kStatusText, "Playing", 0);
         SetState(kStateRecording);
         break;
     case kStateRecording: {
+        // The deck was found fit at the start of this step, so a fault that is there when the
+        // engine runs out has already ended the line as an error.
         if (!EngineBusy(engine)) SetState(kStateFinished);
         break;
     }
@@ -466,6 +535,8 @@
             SetStatusText(kStatusEntry, "Prerolling", line.index);
             SetStatusText(kStatusText, "Prerolling", 0);
         }
+        // The deck's answer does not end the line: the engine records what arrives at its input,
+        // whether or not the deck took the play.
         DeckCommand(deck, kCommandPlay);
         line.deadlineMs = QOVTime::GetCounterMilliseconds() + preroll * 1000;
         SetState(kStateWaitPreroll);
@@ -480,7 +551,13 @@
         // Unlike Preroll's start command this one carries no frame limit and no start time. The
         // next state just waits until the engine stops being busy.
         StreamsDataControl record(StreamsDataControl::Command, kCommandRecord, StreamsDataControl::Argument, -1);
-        engine->Write(&record);
+        if (engine->Write(&record) != STREAMS_OK) {
+            // Left to kStateCapturing, an engine that never started would pass for one that is
+            // done.
+            ReportLineError(line, "Error");
+            SetState(kStateFinished);
+            break;
+        }
         SetState(kStateCapturing);
         break;
     }
@@ -489,8 +566,11 @@
         break;
     }
     case kStateFinished:
-        SetStatusText(kStatusEntry, "Stop", line.index);
-        SetStatusText(kStatusText, "Stop", 0);
+        // A line that failed keeps its error as its entry and as the status text.
+        if (!line.failed) {
+            SetStatusText(kStatusEntry, "Stop", line.index);
+            SetStatusText(kStatusText, "Stop", 0);
+        }
         StopEngineAndDeck(line, deck, engine);
         line.done = true;
         break;
